ReceiverLink takes bytes in two ways: from a socket, and through FeedReceiverBytes, which fuzzers and tests use without one. The receiver link tests never touch the second way, so a mistake in how it cuts frames, keeps a half frame or drops an overlong run would pass unnoticed. Please cover it: frames split across calls, marking the receiver online, the program closing, a held store, a connection open at the same time, and a run longer than the buffer limit. The existing checks on sockets should stay as they are.

The comment at the top of the test helpers names two ways in which a test drives the link: Client sockets that send DC4-terminated frames, and direct calls to the frame handler and the watchdog tick. The link has a third public way in, FeedReceiverBytes. Its header describes it as taking bytes as they come off a connection, cut at DC4 with the same bounds as a socket's, while the ACKs go nowhere. The tests leave that promise unchecked.

The gap matters because the direct frame handler receives a frame that is already cut, so it cannot show a fault in the cutting. The socket tests do exercise cutting, but through a connection. FeedReceiverBytes keeps its own buffer between calls, and a fuzzer relies on it behaving like the socket path. If the two drift apart, the fuzzer probably explores behaviour that no real receiver would ever meet.

I want the fed path held to the same expectations as the socket path wherever the two should agree, and to its own expectations where they must differ. Agreement covers cutting, storing, online marking, closing and taking turns at the store. The differences are that no ACK can be observed and that there is no connection to end when a run grows too long.

For the cases that agree, I reuse the existing data tables instead of writing new ones. The new data functions simply call framing_data and onlineMarking_data, so a row added to either table later is checked on both paths without further work. Copying the rows would be more explicit, but the copies would drift, and this drift is exactly what the tests are meant to catch.

Another possibility is a flag column inside the existing tests that switches between socket and fed bytes. I decide against it because those bodies are built around a Client: they wait for reads and count acknowledgements. Half of each body would sit behind a condition, and the socket checks would become harder to read. Separate tests next to their socket counterparts leave the present checks untouched.

Without ACKs, the tests need another signal that a frame has been handled. For cutting, I switch the frame log on and expect as many log lines as the last value of acksAfter, because each answered frame on a socket corresponds to one cut frame here. This also covers frames that store no row, where comparing the Data column alone would pass even if the frame had been lost.

The simplest example is "5011 1812" followed by "34E13001015\x14". Today no test hands this pair to FeedReceiverBytes, so it could lose the first piece unnoticed. In the new own-buffer test the pair must give the row 181234E13001015, with receiver number 1. In the closing test the same pair must give one log line ending in "5011 181234E13001015", and no row.

Online marking needs more care, because a watchdog value of 89 is expected both when a frame does not mark the receiver online and when it has not been handled yet. I therefore feed each frame in two halves and follow it with a type S frame whose row serves as a marker. Type S frames do not mark the receiver online, so once that row exists the watchdog can be read safely: 99 if the frame marks online, 89 if it does not.

The closing test begins a frame before setAppClosing and ends it afterwards. This pins down that the decision falls when the frame is taken, not when its first byte arrives. All four frames should still be logged, no row should appear, and panel 3 should stay empty even though a heartbeat is among them. That matches what the socket test next to it establishes.

For a held store, the order across both ways in is what matters. I feed frame #0001, let a client send #0002, and then feed #0003 in two pieces, all while another connection holds the write lock. Nothing may be stored or acknowledged until the release. Afterwards the rows must follow arrival order, and the client must receive exactly one ACK, since two of the three frames are not its own.

The own-buffer test interleaves halves from the feed and from a connection. A shared buffer would join "5011 1812" with "S021[#00" and produce neither expected row. The test also lets the client leave with an unfinished "5031 18" behind it, and then feeds a whole frame. That frame must be stored as itself, which shows that a departing connection leaves nothing for the fed bytes.

The overlong run is where the two paths must differ. On a socket the connection ends, but fed bytes have none, and the header says that such a run is dropped up to its DC4. Nine blocks of 8 KiB make 72 KiB, which exceeds the limit of 64 KiB. The kF5 that follows directly is part of the run and must vanish, while kFS after the DC4 must be stored. A later kF5 must be stored too, so the dropping really ends.

I keep the expectations to what the link promises. I do not check whether the feed emits received or transmitted, and I do not check the wording of the drop note on this path, because neither is stated for bytes without a socket. The waits use QTRY_COMPARE or QTRY_VERIFY, so the tests do not depend on a feed being handled before the call returns, although it probably is.

One small helper on Fixture hands over a list of chunks, each in its own call, so every test shows its split directly in the chunk list. The introductory comment has to change with it, since it would otherwise still claim only two ways of driving the link. The program itself needs no change, and neither do the fakes or the other fixture members.

@@ -35,8 +35,9 @@
 
 // Each test builds a Fixture, which holds a temporary store, a ReceiverLink listening on a free
 // loopback port, and fakes that record what the link tells the console, the operator and the
-// store's notify target. The test then drives the link either through Client sockets sending
-// DC4-terminated frames or by calling its frame handler and watchdog tick directly. Results are
+// store's notify target. The test then drives the link through Client sockets sending
+// DC4-terminated frames, by feeding it bytes without a socket (Fixture::feed), or by calling its
+// frame handler and watchdog tick directly. Results are
 // read back as ACK bytes counted on each client, Comms rows queried in ID order, lines of the CRLF
 // frame log, and raised notices. A FixedClock installed in init makes stored times and log lines
 // predictable. init also moves the current directory into a fresh temporary folder, so each test's
@@ -185,6 +186,14 @@
         return out;
     }
 
+    // Hands the chunks to the link without a socket, each in a call of its own. No ACK comes back,
+    // so tests follow the rows, the frame log or the watchdog instead.
+    void feed(const QList<QByteArray> &chunks)
+    {
+        for (const QByteArray &chunk : chunks)
+            link->FeedReceiverBytes(chunk);
+    }
+
     // Declared before link, so it is destroyed after the link that was built on its data module.
     TempStore store;
     RecordingMessages messages;
@@ -241,6 +250,10 @@
     void onlineMarking();
     void unreadableNumbers_data();
     void unreadableNumbers();
+    void fedBytesFraming_data();
+    void fedBytesFraming();
+    void fedBytesOnlineMarking_data();
+    void fedBytesOnlineMarking();
 
     void logOffWritesNothing();
     void logAppendsToExistingFile();
@@ -252,6 +265,8 @@
     void startArmsWatchdog();
 
     void closingStopsAckAndStoring();
+    void closingStopsStoringFedBytes();
+    void fedBytesTakeTheirTurn();
     void lockedStoreWaitsInOrder();
     void framesDuringStoreWaitFollowInOrder();
     void offlineNoticeWhileStoreHeld();
@@ -263,6 +278,8 @@
 
     void connectionsHaveOwnBuffers();
     void overlongRunIsDropped();
+    void fedBytesHaveOwnBuffer();
+    void fedOverlongRunEndsAtItsDC4();
     void openRefusesBadPorts_data();
     void openRefusesBadPorts();
     void closeEndsConnections();
@@ -364,6 +381,30 @@
     QTRY_COMPARE(c.acks(), acksAfter.last());
     QCOMPARE(f.data(), data);
     // Nothing reaches the operator for any of these inputs.
+    QCOMPARE(f.told(), QStringList());
+}
+
+void TestReceiverLink::fedBytesFraming_data()
+{
+    // The same rows as on a socket: bytes are cut alike on both ways in.
+    framing_data();
+}
+
+void TestReceiverLink::fedBytesFraming()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<int>, acksAfter);
+    QFETCH(QStringList, data);
+
+    Fixture f;
+    f.link->setLogReceiverMessages(true);
+    f.feed(chunks);
+    // One log line per frame, also for those that store no row: as many as a socket gets ACKs.
+    const qsizetype frames = acksAfter.last();
+    QTRY_COMPARE(logLines(f.link->logFileName()).size(), frames);
+    QTRY_COMPARE(f.data(), data);
+    // Fed bytes are no connection.
+    QVERIFY(!f.link->ReceiverConnected());
     QCOMPARE(f.told(), QStringList());
 }
 
@@ -471,6 +512,31 @@
     QCOMPARE(f.console.texts.value(3), online ? u"Receiver: Online"_s : QString());
 }
 
+void TestReceiverLink::fedBytesOnlineMarking_data()
+{
+    onlineMarking_data();
+}
+
+void TestReceiverLink::fedBytesOnlineMarking()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, online);
+
+    Fixture f;
+    for (int i = 0; i < 10; ++i)
+        f.link->TickTmrTimer();
+    // The first half alone marks nothing.
+    const qsizetype half = frame.size() / 2;
+    f.feed({frame.left(half)});
+    QTest::qWait(20);
+    QCOMPARE(f.link->ReceiverWatchdog(), 89);
+    // The type S frame behind it never marks online; its row shows that the frame had its turn.
+    f.feed({frame.mid(half) + kDC4, framed({"S021[#0002|Nri1/BA01]"})});
+    QTRY_VERIFY(f.data().contains(u"[#0002|Nri1/BA01]"_s));
+    QCOMPARE(f.link->ReceiverWatchdog(), online ? 99 : 89);
+    QCOMPARE(f.console.texts.value(3), online ? u"Receiver: Online"_s : QString());
+}
+
 void TestReceiverLink::unreadableNumbers_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -723,6 +789,23 @@
     QCOMPARE(f.console.texts.value(3), QString());
 }
 
+void TestReceiverLink::closingStopsStoringFedBytes()
+{
+    Fixture f;
+    f.link->setLogReceiverMessages(true);
+    // Begun before the program closes and ended after: treated like the frames behind it.
+    f.feed({"5011 1812"});
+    f.store->setAppClosing();
+    f.feed({"34E13001015\x14", framed({kHeartbeat, kFS, {}})});
+    // Still logged, the split frame in one piece.
+    QTRY_COMPARE(logLines(f.link->logFileName()).size(), 4);
+    const QString first = logLines(f.link->logFileName()).first();
+    QVERIFY2(first.endsWith(u" -- 5011 181234E13001015"_s), qPrintable(first));
+    QTest::qWait(50);
+    QCOMPARE(f.rows().size(), 0);
+    QCOMPARE(f.console.texts.value(3), QString());
+}
+
 void TestReceiverLink::lockedStoreWaitsInOrder()
 {
     Fixture f;
@@ -806,6 +889,35 @@
     QCOMPARE(f.messages.noticeKinds, QStringList{u"receiver.offline"_s});
     QCOMPARE(f.store->tbComms->state(), store::Dataset::State::Browse);
     // In a fresh store the ids run 1, 2, 3 and are announced in that order.
+    QTRY_COMPARE(f.notes.ids, (QList<int>{1, 2, 3}));
+}
+
+void TestReceiverLink::fedBytesTakeTheirTurn()
+{
+    Fixture f;
+    Client c(f.port());
+    QVERIFY(c.connected());
+    ForeignWriteLock lock(f.store->storePath());
+    QVERIFY(lock.isHeld());
+
+    // Fed, sent, fed again in two pieces: all three wait for the store in the order they came.
+    f.feed({framed({"S011[#0001|Nri1/BA01]"})});
+    QTest::qWait(100);
+    c.send(framed({"S021[#0002|Nri1/BA01]"}));
+    QTest::qWait(300);
+    f.feed({"S011[#0003|", "Nri1/BA01]\x14"});
+    QTest::qWait(100);
+    QCOMPARE(c.acks(), 0);
+    QCOMPARE(f.rows().size(), 0);
+
+    lock.release();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rows().size(), 3, 15000);
+    QCOMPARE(f.data(),
+             (QStringList{u"[#0001|Nri1/BA01]"_s, u"[#0002|Nri1/BA01]"_s, u"[#0003|Nri1/BA01]"_s}));
+    // The client gets the ACK for its own frame and none for the fed ones.
+    QTRY_COMPARE(c.acks(), 1);
+    QTest::qWait(50);
+    QCOMPARE(c.acks(), 1);
     QTRY_COMPARE(f.notes.ids, (QList<int>{1, 2, 3}));
 }
 
@@ -1088,6 +1200,38 @@
     QCOMPARE(f.rows().last().rxNo, 4);
 }
 
+void TestReceiverLink::fedBytesHaveOwnBuffer()
+{
+    Fixture f;
+    QSignalSpy reads(f.link.get(), &ReceiverLink::received);
+    Client c(f.port());
+    QVERIFY(c.connected());
+
+    // Halves fed and halves sent interleave; each is joined only with its own kind.
+    f.feed({"5011 1812"});
+    const qsizetype before = reads.count();
+    c.send("S021[#00");
+    QTRY_VERIFY(reads.count() > before);
+    f.feed({"34E13001015\x14"});
+    QTRY_COMPARE(f.data(), QStringList{u"181234E13001015"_s});
+    QCOMPARE(c.acks(), 0);
+    c.send("02|Nri1/BA01]\x14");
+    QTRY_COMPARE(c.acks(), 1);
+    const QList<Row> rows = f.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].rxNo, 1);
+    QCOMPARE(rows[1].rxNo, 2);
+    QCOMPARE(rows[1].data, u"[#0002|Nri1/BA01]"_s);
+
+    // The half frame of a connection that goes does not prefix what is fed next.
+    c.send("5031 18");
+    c.socket.disconnectFromHost();
+    QTRY_VERIFY(!f.link->ReceiverConnected());
+    f.feed({framed({kFS})});
+    QTRY_COMPARE(f.rows().size(), 3);
+    QCOMPARE(f.data().last(), u"[#1234|Nri1/BA01]"_s);
+}
+
 void TestReceiverLink::overlongRunIsDropped()
 {
     Fixture f;
@@ -1123,6 +1267,28 @@
     QVERIFY2(lines[1].contains(u"without DC4 dropped"_s), qPrintable(lines[1]));
     // The dropped run is only logged; the operator is told nothing.
     QCOMPARE(f.told(), QStringList());
+}
+
+void TestReceiverLink::fedOverlongRunEndsAtItsDC4()
+{
+    Fixture f;
+    f.link->setLogReceiverMessages(true);
+
+    // Exactly 64 KiB is still one (unknown) frame, as on a socket.
+    f.feed({QByteArray(ReceiverLink::kMaxBufferedBytes, 'x') + kDC4});
+    QTRY_COMPARE(logLines(f.link->logFileName()).size(), 1);
+    QCOMPARE(f.rows().size(), 0);
+
+    // No connection can end here: the longer run is dropped up to its DC4, with the kF5 it
+    // swallowed, and the frame after that DC4 is taken.
+    for (int i = 0; i < 9; ++i)
+        f.feed({QByteArray(8 * 1024, 'y')});
+    f.feed({framed({kF5, kFS})});
+    QTRY_COMPARE(f.data(), QStringList{u"[#1234|Nri1/BA01]"_s});
+
+    // The dropping is over: the same kF5 on its own is stored.
+    f.feed({framed({kF5})});
+    QTRY_COMPARE(f.data(), (QStringList{u"[#1234|Nri1/BA01]"_s, u"181234E13001015"_s}));
 }
 
 void TestReceiverLink::openRefusesBadPorts_data()
